The kept-view tests always open a 200 by 300 window with no `max_view_aspect`, so the view matches its window when it is made. An application that sets the limit and opens in a wide window has bars at the sides from the first frame, and nothing here checks that case. Please cover it: the view's size, where mouse and finger taps land, the frame's pixels and the bars in the window. Also cover a limited view after a resize, and windows at or below the limit, which the view should simply fill. Existing checks must stay.

The fixture's `SetUp` builds one fixed configuration: `window_size` is {200, 300}, `keep_view_size` is on, and `max_view_aspect` is never assigned, so it keeps its default of 0, which means no limit. Every test based on `KeptView` therefore starts with a view that has the same size as its window, and bars can only appear after a call to `resize`.

`max_view_aspect` is a separate way to get bars. Its comment in `SdlOptions` says that the view made first is at most that many times as wide as it is tall, and that a wider window shows it between bars at its sides. The view and the window then differ as soon as the view is created, without any resize event. If the touch mapping or the frame target were only set up when a resize arrives, the present tests would not notice, because the frame test calls `resize(400, 300)` before it draws.

The values make the difference clear. With the present lines, the window opens at 200 by 300 and the view is 200 by 300; after the resize to 400 by 300, each side bar is 100 wide. With a 400 by 300 window and a limit of 0.5, the view should be 150 by 300 from the start, because 0.5 times 300 is 150, and each side bar is (400 - 150) / 2 = 125 wide. A press at window position (126, 299) should then land near (1, 1) in the view, and a press at (200, 150) near (75, 150).

To reach that case, the fixture has to accept a window size and a limit. I move the construction into an `open` function that takes both, with the limit defaulting to 0, and `SetUp` calls it with {200, 300}. Existing tests therefore get the same options as before. `open` returns a bool instead of skipping by itself, because a skip raised in a helper only returns from that helper. `SetUp` turns false into the same "no dummy video driver" skip, while a test that opens a second time asserts on the result.

I considered a derived fixture with its own options, but the windows within the limit need two different limits, and one function with parameters covers them all. Opening again relies on `backend_.emplace`, which destroys the old backend before it constructs the new one. The backend's destructor resets the director and quits SDL, so the second backend starts clean and the two are never alive together.

The frame test already has the checks I want for the limited view, but 200 and 300 are written into its vertices and its expectations. I turn its body into a member function, `expect_red_frame`, which takes the view's size, and the original test becomes a resize followed by a call with 200 and 300. Its checks stay the same: the frame's width and height, both opposite corners, and the window pixels. The last corner is at (width - 1, height - 1), which still gives (199, 299) for the old case and gives (149, 299) for the new one.

The window pixel positions can stay fixed because both callers use a 400 by 300 window. The right bar covers x from 300 in the old case and from 275 in the new one, so the pixel at x = 350 is black in both. The comment on the helper names that window size, because calling it with another window would make those positions wrong. The draw list also stays a local variable of the function that calls `read_pixels`. That call draws the last submitted list again, so a smaller helper that submitted its own local list and returned would leave a dangling pointer.

The limit should apply to the view as it is first made, and the view should keep that size afterwards. I pin this by opening with the 0.5 limit and then resizing to 150 by 600. The view should still be 150 by 300, now with bars of 150 above and below, so a press at (75, 300) should land near (75, 150). If the limit were applied again to the new window and the view followed it, the size check would fail.

The limit is a maximum, so the boundary deserves a check too. A 150 by 300 window has an aspect of exactly 0.5, and with limits of 1 and 0.5 the view should fill it at 150 by 300. The limit of 1 catches code that forces the view to the limit instead of capping it, and 0.5 covers equality. These numbers are exactly representable as floats, so comparing sizes with `EXPECT_EQ` is safe.

For taps I allow about one point of tolerance, since mouse coordinates are integers and finger coordinates are normalised by the window size. A press that produces no event should not pass by accident: `press` probably reports such a case with a location outside the view, which still has to be checked against the 1.01 tolerance at the corner. I leave out presses inside the bars, because the documented options do not say what such a press should report.

@@ -26,20 +26,30 @@
 class KeptView : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (!open({200, 300})) {
+            GTEST_SKIP() << "no dummy video driver";
+        }
+    }
+
+    // Makes the backend and its view anew; max_aspect limits the view's width (0: no limit).
+    bool open(engine::Size window, float max_aspect = 0) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         engine::sdl::SdlOptions options;
-        options.window_size = {200, 300};
+        options.window_size = window;
         options.minimum_size = {20, 20};
         options.hidden = true;
         options.software = true;
         options.virtual_clock = true;
         options.audio = false;
         options.keep_view_size = true;
+        options.max_view_aspect = max_aspect;
         backend_.emplace(options);
-        if (!backend_->ok() || !engine::Director::instance().create_view("test")) {
-            GTEST_SKIP() << "no dummy video driver";
-        }
+        return backend_->ok() && engine::Director::instance().create_view("test");
     }
+
+    // Fills a view of this size with red and checks the frame and the window, which must be
+    // 400x300.
+    void expect_red_frame(int width, int height);
 
     void resize(int w, int h) {
         SDL_SetWindowSize(SDL_RenderGetWindow(backend_->renderer()), w, h);
@@ -101,10 +111,10 @@
     }
 }
 
-TEST_F(KeptView, FramesAndScreenshotsKeepTheViewSize) {
-    resize(400, 300);
+void KeptView::expect_red_frame(int width, int height) {
+    const float w = width, h = height;
     const Color4 c = kRed;
-    const engine::Vertex v[4] = {{0, 300, c, 0, 1}, {200, 300, c, 1, 1}, {200, 0, c, 1, 0},
+    const engine::Vertex v[4] = {{0, h, c, 0, 1}, {w, h, c, 1, 1}, {w, 0, c, 1, 0},
                                  {0, 0, c, 0, 0}};
     engine::DrawList list;
     list.add_quad(0, engine::BlendMode::normal, v);
@@ -112,10 +122,10 @@
     backend_->present();
     engine::sdl::FramePixels frame;
     ASSERT_TRUE(backend_->read_pixels(frame));
-    EXPECT_EQ(frame.width, 200);
-    EXPECT_EQ(frame.height, 300);
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     EXPECT_EQ(frame.at(0, 0), kRed);
-    EXPECT_EQ(frame.at(199, 299), kRed);
+    EXPECT_EQ(frame.at(width - 1, height - 1), kRed);
     // The window: the view in the middle, black bars left and right.
     backend_->present();
     SDL_Renderer* r = backend_->renderer();
@@ -130,4 +140,44 @@
     EXPECT_EQ(window_pixel(350, 150), (Color4{0, 0, 0, 255}));
 }
 
+TEST_F(KeptView, FramesAndScreenshotsKeepTheViewSize) {
+    resize(400, 300);
+    expect_red_frame(200, 300);
+}
+
+TEST_F(KeptView, WideWindowsShowALimitedViewBetweenBarsFromTheStart) {
+    ASSERT_TRUE(open({400, 300}, 0.5f));
+    EXPECT_EQ(engine::Director::instance().visible_size(), (engine::Size{150, 300}));
+    for (bool finger : {false, true}) {
+        SCOPED_TRACE(finger ? "finger" : "mouse");
+        // The bars are 125 wide.
+        const engine::Vec2 corner = press(126, 299, finger, 400, 300);
+        EXPECT_NEAR(corner.x, 1, 1.01f);
+        EXPECT_NEAR(corner.y, 1, 1.01f);
+        const engine::Vec2 centre = press(200, 150, finger, 400, 300);
+        EXPECT_NEAR(centre.x, 75, 1);
+        EXPECT_NEAR(centre.y, 150, 1);
+    }
+    expect_red_frame(150, 300);
+}
+
+TEST_F(KeptView, LimitedViewsKeepTheirSizeWhenResized) {
+    ASSERT_TRUE(open({400, 300}, 0.5f));
+    // Taller: bars of 150 above and below.
+    resize(150, 600);
+    EXPECT_EQ(engine::Director::instance().visible_size(), (engine::Size{150, 300}));
+    const engine::Vec2 centre = press(75, 300, false, 150, 600);
+    EXPECT_NEAR(centre.x, 75, 1);
+    EXPECT_NEAR(centre.y, 150, 1);
+}
+
+TEST_F(KeptView, ViewsFillWindowsWithinTheLimit) {
+    // Below the limit, then exactly at it.
+    for (float limit : {1.0f, 0.5f}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(open({150, 300}, limit));
+        EXPECT_EQ(engine::Director::instance().visible_size(), (engine::Size{150, 300}));
+    }
+}
+
 }  // namespace
